The label inside the progress bar of an order page can show the wrong progress. It stays empty after it is put in until someone updates it, and a bar that has not started can read -1%. A range that does not start at 0 gives a wrong share, and large counts overflow.

The label should show the bar's text from the start, follow its value by itself and give the right percentage in these cases. It should also get its text when the bar holds another label. A maximum below 1 must still give 0 percent.

The inner label replaces the bar's own text, so whatever it says is all the user learns about the progress in numbers. Today `addProgressLabel` creates an empty `QLabel`, centres it and returns true. `updateProgressLabel` does everything else: it reads value and maximum, computes a percentage, fills the format and writes the result into a label it searches for. I see weaknesses in the arithmetic, in the moment the text appears, and in the search.

The arithmetic is `value * 100 / maximum`, in plain `int`, and the comment beside it admits that the minimum is left out. For a range from 10 to 20 with the value 15, the bar is half full, but the expression gives 1500 / 20, which is 75. The new calculation measures the distance from the minimum and divides it by the length of the range, so the same bar gives 5 * 100 / 10, which is 50. For a range that starts at 0 the two formulas are the same division, so 3 of 12 remains 25 percent and 2 of 3 still rounds down to 66.

The second problem is the value before any progress. `QProgressBar` marks a bar that is new or has been reset by a value one below its minimum. With the default range from 0 to 100 that value is -1, so the present code computes -100 / 100 and the format "%p%" becomes "-1%". The filled-in `%v` would likewise read -1. Neither number means anything to a user, who would expect such a bar to stand at its start.

I therefore raise the value to the minimum before it is shown and before the percentage is computed. The untouched bar then reads "0%", and a reset bar with the range 10 to 20 shows 10 for `%v` and 0 for `%p`. Qt itself leaves its text empty in this state. I do not copy that, because `updateProgressLabel` is documented as writing the format with its placeholders filled in, and an empty label would break that description.

The third problem is the size of the product. Multiplying by 100 in `int` goes past 2,147,483,647 as soon as the value is above 21,474,836, which a count of bytes reaches easily. At 30,000,000 of 60,000,000 the product should be 3,000,000,000. Signed overflow is undefined, and where it wraps the result is -21 percent. Computing the difference and the product in `qint64` gives 50, and even the widest possible `int` range fits without trouble.

Two ranges need a rule of their own. A maximum below 1 gives 0 percent today, and the header promises exactly that, so the check stays first and also covers ranges that end at 0 or below. A range from -100 to 0 therefore still shows 0 percent, even though a share could be computed for it. Changing that would contradict the documented behaviour, and it would also touch the busy bar whose range is 0 to 0.

The other special range is a single value, such as 5 to 5. The old formula could handle it, because it divided by the maximum, but dividing by the length of the range would divide by zero. I return 100 once the bar holds that value and 0 while it still holds the lower reset value. This check looks at the raw `value()`, because the raised value would always equal the maximum. A reset bar of this kind then shows 5 for `%v` with 0 percent, which reads as working on the single step.

Then there is timing. Since `addProgressLabel` hides the bar's text and leaves the label empty, the bar shows no text at all until a caller thinks of the first update. Calling `updateProgressLabel` at the end of `addProgressLabel` closes that gap. The label must already exist and carry its name by then, so the call comes last before the return.

Every later change of the value also depends on the caller today. I connect `valueChanged` to `updateProgressLabel` inside `addProgressLabel`, with the label as the context object, so that the connection ends with the label. The page code tests the result of `addProgressLabel` in an `if`, and it probably makes such a connection of its own there. If it does, the second call writes the same text again, which does no harm.

The signal does not cover everything. `QProgressBar` emits nothing when its range or format changes, or when it is reset, so those changes still need a call to `updateProgressLabel`. I considered watching the bar's paint events, which would catch all of them, but writing a label's text while its parent is being painted schedules further painting and is harder to reason about. The function stays public, and a comment at the connection says when it is still needed.

The last weakness is the search. `findChild<QLabel*>()` returns whichever label comes first below the bar, and the comment there has to ask that the bar hold no other. I give the added label an object name and look for it by that name among the bar's direct children. A label created earlier in the same bar then no longer receives the progress text by mistake.

If no label has that name, the lookup falls back to the search by type. Code or a test that places its own `QLabel` in a bar and calls `updateProgressLabel` therefore still gets its text. A bar without any label is left alone as before, but now the function returns before computing anything.

I keep these rules in small helpers in an unnamed namespace: one for the name, one for the lookup, one for the shown value and one for the percentage. Using `bar->text()` instead would be shorter, but Qt fills `%m` with the number of steps rather than with the maximum. In a range from 10 to 20 that would print 10 where the label prints 20 today. It would also break the rule for a maximum below 1, so the replacement of the placeholders stays in `updateProgressLabel`.

Tests should pin the percentage for 15 in 10 to 20, for 30,000,000 of 60,000,000, for an untouched bar and for a single-value range in both states. They should also check that a maximum of 0 still gives 0. For the label itself, I would check that its text is there right after `addProgressLabel` returns true, that `setValue` alone changes it, and that a second label created beforehand stays untouched. Finally, a second call to `addProgressLabel` must still return false, since the text of the bar is hidden by then.

@@ -1,8 +1,9 @@
 /*
  * Builds and dresses the widgets of an order page with plain functions that keep no state of their
  * own: what they set up lives in the widgets passed in. The progress functions work as a pair, as
- * addProgressLabel puts a label into the bar and updateProgressLabel later finds it there by its
- * type. The folder, id, width and question helpers stand alone.
+ * addProgressLabel puts a named label into the bar and lets it follow the bar's value, and
+ * updateProgressLabel finds that label again and writes its text. The folder, id, width and
+ * question helpers stand alone.
  */
 #include "PageSupport.h"
 
@@ -19,6 +20,49 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name that tells the label of addProgressLabel from any other label in the bar.
+QString progressLabelName()
+{
+    return QStringLiteral("ProgressLabel");
+}
+
+// The label that shows the bar's progress, or null when the bar holds no label at all.
+QLabel* progressLabel(const QProgressBar* bar)
+{
+    if (QLabel* label = bar->findChild<QLabel*>(progressLabelName(), Qt::FindDirectChildrenOnly))
+        return label;
+    // A bar that got its label elsewhere has none of that name, so any label inside it will do.
+    return bar->findChild<QLabel*>();
+}
+
+// The value as the user should read it. A new or reset bar holds a value one below its minimum,
+// -1 for the range 0 to 100; it is shown as standing at the minimum.
+int shownValue(const QProgressBar* bar)
+{
+    return qMax(bar->value(), bar->minimum());
+}
+
+// The share of the range that is done, in whole percent. The division rounds down: 2 of 3 gives
+// 66. The share is measured from the minimum, so 15 in the range 10 to 20 gives 50.
+int shownPercent(const QProgressBar* bar)
+{
+    // Covers the busy bar, whose range is 0 to 0, and any other range that ends below 1.
+    if (bar->maximum() < 1)
+        return 0;
+    // Counts of bytes get large enough for an int to overflow when multiplied by 100.
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    // A range of a single value has no length to divide by: it is done once the bar holds that
+    // value. The value is taken as it is here, since the shown one would always be the maximum.
+    if (span < 1)
+        return bar->value() < bar->maximum() ? 0 : 100;
+    const qint64 done = qint64(shownValue(bar)) - bar->minimum();
+    return int(done * 100 / span);
+}
+
+} // namespace
 
 namespace pagesupport {
 
@@ -131,28 +175,35 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(bar);
+    // updateProgressLabel looks for this name, so other labels in the bar do not get the text.
+    label->setObjectName(progressLabelName());
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    // With the label as context the connection ends together with it. The bar has no signal for a
+    // new range, a new format or a reset; after those updateProgressLabel has to be called.
+    QObject::connect(bar, &QProgressBar::valueChanged, label, [bar] { updateProgressLabel(bar); });
+    // The bar's own text is hidden by now, so the label takes over at once instead of staying
+    // empty until the first change.
+    updateProgressLabel(bar);
     return true;
 }
 
 void updateProgressLabel(QProgressBar* bar)
 {
-    const int value = bar->value();
+    // Without a label in the bar there is nowhere to write to.
+    QLabel* label = progressLabel(bar);
+    if (!label)
+        return;
+    const int value = shownValue(bar);
     const int maximum = bar->maximum();
-    // Whole-number division rounds down: 2 of 3 gives 66. The bar's minimum is left out, so the
-    // share is right for a range that starts at 0.
-    const int percent = maximum < 1 ? 0 : value * 100 / maximum;
+    const int percent = shownPercent(bar);
     QString text = bar->format();
     // With value 3 and maximum 12, "%v of %m (%p%)" becomes "3 of 12 (25%)". The numbers put in
     // hold no percent sign, so no replacement disturbs a later one.
     text.replace(QStringLiteral("%p"), QString::number(percent));
     text.replace(QStringLiteral("%v"), QString::number(value));
     text.replace(QStringLiteral("%m"), QString::number(maximum));
-    // Takes a label found inside the bar, so the bar should hold no other; without one nothing is
-    // written.
-    if (QLabel* label = bar->findChild<QLabel*>())
-        label->setText(text);
+    label->setText(text);
 }
 
 bool askRemovePicture(QWidget* parent, const QString& fileName)
